When StartProgram returns false, the caller cannot learn why. A missing file, a file without execute permission and a secret over the limit all look the same, so the user cannot be told what to fix. The system's reason is already sent back from the failed start, but it is then dropped.

After a false result, errno should hold the reason, including for an overlong secret and for a fork that fails. If no reason can be obtained, errno should still hold a general I/O error. A start that fails while the report pipe is being moved off the secret's descriptor must also return false; today it can pass as success. Successful starts stay as they are.

StartProgram forks twice and learns the outcome through a report pipe. That pipe closes when the program starts, or carries errno when execv fails. The parent reads the number into error, but the return expression only asks whether got is 0. The value itself is never used, so the most useful fact about a failed start travels the whole way back and is thrown away on the last line.

Two inputs show this. With a path that does not exist, execv sets ENOENT, the innermost process writes it, and the parent reads sizeof error bytes and returns false. With a file that lacks execute permission, the same happens with EACCES. Today both give a bare false, and whatever errno holds afterwards belongs to the parent's own calls. With the new lines the first call returns false with errno at ENOENT, and the second returns false with errno at EACCES.

I want to deliver the reason through errno. The function's signature is declared in a header that the console and the tests rely on, and an extra output parameter or a richer return type would reach into that declaration. The file already speaks errno in its system calls: pipe2, fork, fcntl, dup2 and execv all report that way, and so does the pipe protocol. A caller that only looks at the bool compiles and behaves as before, and one that wants the reason reads errno right after the call.

For that promise to hold, the other ways of returning false need a proper errno too. SecretPipe currently rejects a secret longer than MaxSecretBytes in the same condition as a failing pipe2, and that rejection sets no errno at all. I separate the two checks and set EMSGSIZE for the length. E2BIG would be the other natural candidate, but execv uses it for an argument list that is too long, and a caller should be able to tell the two apart. MaxSecretBytes is 4096, so a secret of 4097 bytes gives false with EMSGSIZE, while one of 4096 bytes still passes.

A write of at most 4096 bytes into a fresh, empty pipe is atomic on Linux, so it either takes the whole secret or fails with its own errno. I therefore see no need for a special case for a short write there. What does need care is the cleanup: close may itself fail and overwrite errno before the caller reads it. A small helper, CloseKeepingErrno, saves errno around the close, and I use it where a failure's errno has to outlive the cleanup.

The second fork is another silent spot. When it fails, the middle process only exits with 1, so the parent knows that something went wrong but reads nothing from the pipe. The middle process still holds report[1], so it can send errno in the same way as the innermost one. Both cases then share one helper, ReportErrnoAndExit, which calls only write and _exit. Those are safe after a fork, which the comment above StartProgram demands. The middle process's exit status becomes 127 instead of 1 in this case, but the parent only compares it with 0.

PlaceSecret has a fault that matters here. If report equals SecretDescriptor, it assigns the result of fcntl directly to report. When fcntl fails, report becomes -1, the later write goes to an invalid descriptor, and the errno is lost. Worse, the middle process has exited with 0 and the parent reads end of file, so the result is true although nothing was started. Keeping the new descriptor in a local variable until it is known to be valid leaves report usable, and the failure arrives as false with its reason. This needs report[1] to land on descriptor 3 and descriptors to run out, so it is rare, but it would break the promise.

If the first fork fails, there is no child to wait for and nobody will write to the pipe. The parent can close its descriptors and return at once with fork's errno. With that case gone, the wait and the final condition no longer need to ask whether child is positive.

There remains the case where the first child dies without reporting, for example because it is killed, or where waitpid cannot deliver its status. No reason exists then, so error starts as EIO and keeps that value unless the pipe overwrites it. The condition for true still requires an exit status of 0 and an empty read. I leave errno unspecified on success, as is usual, and say so in the comment above the function.

Tests should pin down ENOENT for a missing path, EACCES for a file without execute permission and EMSGSIZE for a secret of MaxSecretBytes + 1 bytes, each with a false result. They have to copy errno directly after the call, because any later library call may change it. A successful start that hands over a secret should also stay covered, since the descriptor handling is touched. The failing forks and the failing fcntl are hard to provoke reliably, so I would check those by reading.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// A pipe whose read end holds `secret`, its write end already closed; -1 when none could be made.
+// Closes a descriptor without losing the errno of a failure that came before.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// A pipe whose read end holds `secret`, its write end already closed; -1 when none could be
+// made, with errno telling why: EMSGSIZE for a secret that is too long.
 int SecretPipe(const std::string& secret) {
+  if (secret.size() > MaxSecretBytes) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   int ends[2];
-  if (secret.size() > MaxSecretBytes || pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const bool written =
       write(ends[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  close(ends[1]);
+  CloseKeepingErrno(ends[1]);
   if (written) return ends[0];
-  close(ends[0]);
+  CloseKeepingErrno(ends[0]);
   return -1;
 }
 
@@ -36,11 +48,19 @@
 // the report pipe kept clear of that descriptor.
 bool PlaceSecret(int secret, int& report) {
   if (report == SecretDescriptor) {
-    report = fcntl(report, F_DUPFD_CLOEXEC, SecretDescriptor + 1);
-    if (report < 0) return false;
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, SecretDescriptor + 1);
+    if (moved < 0) return false;  // `report` still works, to tell of this failure
+    report = moved;
   }
   if (secret == SecretDescriptor) return fcntl(secret, F_SETFD, 0) == 0;
   return dup2(secret, SecretDescriptor) == SecretDescriptor;
+}
+
+// In a forked process, when the start has failed: sends errno up the report pipe and ends.
+[[noreturn]] void ReportErrnoAndExit(int report) {
+  const int error = errno;
+  if (write(report, &error, sizeof error) < 0) _exit(127);
+  _exit(127);
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
 // Two forks, so the program is nobody's child here and needs no reaping; a pipe closed by the
 // program's start, or carrying errno when it fails, tells which it was. After a fork only
 // calls that are safe there are made: everything is prepared before.
+// When the result is false, errno holds the reason: that of the call that failed, EMSGSIZE for
+// a secret that is too long, or EIO when no reason came back. After a success it means nothing.
 bool StartProgram(const QString& path, const std::vector<std::string>& arguments,
                   const std::optional<std::string>& secret) {
   QByteArray file = QFile::encodeName(path);
@@ -60,7 +82,7 @@
   if (secret && secretPipe < 0) return false;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    if (secretPipe >= 0) close(secretPipe);
+    if (secretPipe >= 0) CloseKeepingErrno(secretPipe);
     return false;
   }
   const pid_t child = fork();
@@ -71,22 +93,26 @@
       setsid();
       if (secretPipe < 0 || PlaceSecret(secretPipe, report[1]))
         execv(file.constData(), argv.data());
-      const int error = errno;
-      if (write(report[1], &error, sizeof error) < 0) _exit(127);
-      _exit(127);
+      ReportErrnoAndExit(report[1]);
     }
-    _exit(program < 0 ? 1 : 0);
+    if (program < 0) ReportErrnoAndExit(report[1]);
+    _exit(0);
   }
-  close(report[1]);
-  if (secretPipe >= 0) close(secretPipe);
+  CloseKeepingErrno(report[1]);
+  if (secretPipe >= 0) CloseKeepingErrno(secretPipe);
+  if (child < 0) {
+    CloseKeepingErrno(report[0]);
+    return false;
+  }
   int status = -1;
-  if (child > 0)
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  int error = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int error = EIO;  // stays when the child ended without a report
   ssize_t got = 0;
   do got = read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) return true;
+  errno = error;
+  return false;
 }
